Pressing Stop (or Esc) in the progress window of an online lookup makes that window disappear while the transfer is still winding down. Until it has ended, the main window accepts input again, so the user can start another command in the middle of the stopped one. Quitting the program during a lookup has a related fault: nothing stops the transfer, and the exit waits for it to finish.

After a Stop, the progress window should stay up and say that the request is being stopped, with other input held back until the lookup returns. Quitting should stop the transfer too.

The present handler for `QProgressDialog::canceled` does one thing: it sets `cancel`. However, `QProgressDialog` also connects `canceled` to its own `cancel()` slot, and that slot hides the dialog even though `setAutoClose(false)` is in force. After a Stop the modal window is therefore gone, while the plain `wait.exec()` goes on running and delivers every kind of event. Nothing blocks the main window any more.

How long this lasts depends on the transfer. `HttpFetchControl` only promises that a cancelled transfer ends soon after the flag is set, so there is a real interval, and it may be longer if the transport is busy connecting. A click on a menu in that interval starts a second command inside the nested event loop of the first, whose caller is still waiting for its result.

The second fault lies at `worker.join()`. When the application quits, Qt ends the running event loops of the thread, so `wait.exec()` returns although `done` is still false. Nobody has set `cancel` in that case, so the join blocks until the transfer ends by itself. The total timeout of a request is 10 minutes unless changed, so in the worst case the exit hangs for about that long, with no event loop left to react to a Stop.

Both faults come down to leaving the interactive wait with an unfinished transfer, so I handle them in one place, directly before the join. If `done` is false there, the code sets `cancel`, refreshes the label, disables the progress window, shows it again and waits with `QEventLoop::ExcludeUserInputEvents`. To get there after a Stop, the `canceled` handler has to call `wait.quit()` as well. In the quitting case the new `exec` returns at once, and the join then only has to wait for a transfer that has been told to stop.

I considered disconnecting `canceled` from the dialog's own `cancel()` slot so that it never hides. That depends on how Qt makes the connection internally, because a disconnect by member function pointer does not match one made with the `SIGNAL` and `SLOT` macros. It also would not cover the title bar's close button, which hides the dialog by another route. Showing the window again once the interactive loop has returned works for all three ways of stopping. The cost is that the window may flicker briefly.

Holding input back in the last wait matters even though the window is modal, because a second close would otherwise hide it again. Disabling the dialog makes it plain that Stop has been taken. The handler uses `cancel.exchange(true)`, so only the first cancellation quits the loop; a further `canceled` signal cannot cut the last wait short. `wait` is declared before `progress`, so it is safe for the handler to capture it by reference.

There is also a race with the worker to respect. It may finish between the outer check of `done` and the last `exec`, so `done` is read again right before that `exec`, in the same way as the interactive wait does it. If the transfer finishes just as the user presses Stop, `done` is already true, the new block is skipped and the result is returned as it arrived.

The label needs a second wording, since a byte count under "Waiting for" would mislead after a Stop. Suppose 120000 bytes have arrived when the user presses Stop. Under the present lines the window showing "120.0 kB received" vanishes and the main window takes input while the worker winds down. Under the new lines the window returns with "Stopping the request to", followed by the host, and input waits until the function returns. For an address without a host, both wordings use "the service". The timer keeps calling `label`, which now chooses the text from `cancel`, so a tick cannot bring the old wording back.

A test should use a local server that sends part of a body and then stays silent. It should trigger Stop and check that the result is `Cancelled`, and that a mouse click posted to another window in the meantime is not handled before the function returns. A second test should call `quit` from a timer during the lookup, with the application's main loop running, and check that the function returns long before the stall timeout of 60 seconds.

@@ -17,6 +17,7 @@
   if (qApp == nullptr || QThread::currentThread() != qApp->thread()) {
     return platform::HttpFetch(address, limits);
   }
+  // Set by the window's Stop, or below when the program quits during the wait.
   std::atomic<bool> cancel{false};
   std::atomic<std::size_t> received{0};
   platform::HttpFetchResult result;
@@ -33,14 +34,24 @@
   progress.setAutoClose(false);
   progress.setAutoReset(false);
   const QString host = QUrl(QString::fromStdString(address)).host();
+  const QString service = host.isEmpty() ? QString("the service") : host;
   const auto label = [&] {
+    if (cancel) {
+      progress.setLabelText(QString("Stopping the request to %1 ...").arg(service));
+      return;
+    }
     const double kilobytes = static_cast<double>(received.load()) / 1000.0;
     progress.setLabelText(QString("Waiting for %1 ...\n%2 kB received")
-                              .arg(host.isEmpty() ? QString("the service") : host)
+                              .arg(service)
                               .arg(kilobytes, 0, 'f', 1));
   };
   label();
-  QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
+  QObject::connect(&progress, &QProgressDialog::canceled, [&cancel, &wait] {
+    // A canceled dialog hides itself, and then nothing modal keeps the user's
+    // input from the other windows. So the wait that lets input through ends
+    // here; the rest of the transfer is waited for below, without input.
+    if (!cancel.exchange(true)) wait.quit();
+  });
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, label);
   tick.start(200);
@@ -62,6 +73,19 @@
     progress.show();
     if (!done) wait.exec();
   }
+  if (!done) {
+    // Stopped by the user, or the program is quitting, which ends the event
+    // loops of this thread. Either way the transfer is told to end, since the
+    // join below waits for it. The window comes back to say so, and the user's
+    // input waits: no other command starts before this one has returned, and
+    // the window cannot be closed a second time.
+    cancel = true;
+    label();
+    progress.setEnabled(false);
+    progress.show();
+    // Returns at once when the program is quitting.
+    if (!done) wait.exec(QEventLoop::ExcludeUserInputEvents);
+  }
   worker.join();
   return result;
 }
